One physics step can bring several contacts, and the parking detector settles some of them wrongly. A parked car built from several untagged colliders costs a hit per collider, and a ground contact between two colliders of one hurdle makes that hurdle count twice. Colliders of one obstacle touched in the same step should cost one hit in both cases, so that players do not lose levels unfairly.

A failed level should also look finished: reaching the bay afterwards should change nothing, a parking bar already on screen should disappear, and the car should keep no leftover speed.

The detector receives contacts one callback at a time, but a single physics step can deliver several of them. The car has more than one collider, an obstacle can have more than one, and the ground or the bay's sensor may be touched in the same step. The present code handles the simplest case, the same collider object reported twice in a row, and goes wrong in the cases around it.

The first weakness is what counts as the same obstacle. `OnCollisionEnter` compares `collision.gameObject`, which is declared as the other collider's own object, with `lastHitObject_`. The tag comes from `TagOf`, which falls back to the body's object when the collider's object is "Untagged". So the code finds the name of the obstacle in one place and its identity in another. For a parked car whose tag sits on the body and whose colliders sit on untagged children, the two disagree.

Take such a car, tagged "Vehicle" on its body, with two untagged child colliders touched in the same step, and let `totalhits` be 2. Today the first child gives the tag "Vehicle" and `totalhits` becomes 1. The second child is a different object, so the comparison fails, the tag is "Vehicle" again and `totalhits` becomes 0. One touch has used up both hits, and the next one fails the level. If both children lead to the body's object, the second contact is recognised and `totalhits` stays at 1.

The second weakness is that every contact is remembered, including those that cost nothing. Suppose a hurdle, then the ground, then the same hurdle through another collider arrive in one step, again with `totalhits` at 2. The hurdle brings it to 1. The ground is "Untagged", so `RegisterHit` ignores it, but by then `lastHitObject_` already holds the ground. The second hurdle contact no longer matches and brings `totalhits` to 0. If contacts without an obstacle tag return before anything is remembered, the hurdle is still in `lastHitObject_` and the count stays at 1.

Both faults go away if one function decides what was touched and the tag is read from its result. I replace `TagOf` with `TouchedObject`, which keeps the same order of preference: the collider's own object if it is tagged, else the body's object, else whatever the collider has. Because the order is the same, the tag that reaches `RegisterHit` is the same as before for every contact that costs a hit.

I considered always using the body's object as the identity, whether or not the child has a tag. That would merge separately tagged obstacles that happen to share one body, and two such hurdles touched in one step count as two today. The object that carries the tag is the narrower choice, and it leaves that result alone.

The memory remains a single object and a step number. If two different obstacles alternate within one step, the first can still be counted again when it returns. Handling that needs a list of obstacles per step, which belongs in the class declaration, and I do not want to imitate it with file-level state shared between detectors. The same obstacle touched in a later step also remains a new hit, because the step comparison is unchanged.

The bay has a related problem. `OnTriggerStay` refuses to fill the bar when `totalhits` is below 0 or `levelFailedFlag` is set, but `OnTriggerEnter` makes no such check. If the last hit and the sensor fall into the same step, with the hit dispatched first, the level fails and then the bar's box appears, with a bar that can never fill. I put the condition from `OnTriggerStay` into `IsLost` and use it in both callbacks, so that entering and staying agree on when the bay is closed.

`OnTriggerEnter` works today without a controller: it shows the box and freezes the car, and only the `mobileDrag` part needs the controller. I keep that by returning early only when a controller exists and its level is lost. A lost level also no longer hides `mobileDrag` on entry. That should not matter, since the car has `canControl` set to false by then.

The opposite order matters as well. A car can be in the bay with the bar partly full when `RegisterHit` takes the last hit. The failure branch never touches the bar, so its box stays visible after `LevelFailed`, with progress that no longer means anything. Calling `ShowBarBox(false)` in that branch clears it, and when the box was never shown the call has no visible effect.

The same branch sets `isKinematic` directly, while `Freeze` first clears both speeds and then sets the flag. So a failed car can keep its last velocity as state although it no longer moves, and anything that reads `velocity()` could still see it. Calling `Freeze` gives both endings the same stop. A car that fails inside the bay gets frozen a second time, which probably changes nothing, since its speeds were cleared on entry.

The hit counter is written twice in `RegisterHit`, once with the clamped value and once with a fixed 0. Both become `ShowHitsLeft`, which writes `totalhits` clamped at 0. In the failure branch it runs after `totalhits` has been set to 0, so the text is still "0". It also still goes through `std::to_string` and not a string literal, so the GCC 12 false warning mentioned there should stay away.

`RegisterHit` keeps its signature and its rule, because tests and a tour tool call it directly, several times in a row, and expect each "Hurdle" or "Vehicle" to count. The check for a repeated contact therefore has to stay in `OnCollisionEnter`. The two accepted tags move into `IsObstacleTag`, because the callback now has to ask the same question before it remembers anything, and two copies of that pair of strings could drift apart.

Tests should pin the two counting cases through `OnCollisionEnter` within one step: a body tagged "Vehicle" with two untagged child colliders, and a hurdle with a ground contact in between, each costing exactly one hit. Two separately tagged hurdles in one step should still cost two. For the bay, one test should fail the level and then enter the sensor, expecting the box to stay hidden. Another should enter first and then use up the hits, expecting the box to be hidden and the velocity to be zero.

@@ -3,7 +3,9 @@
  * trigger callbacks freeze the car, fill the bar and end in LevelComplete; the collision callback
  * goes through RegisterHit and can end in LevelFailed. Both work on the shared
  * ParkingGameController::instance, and isParked and levelFailedFlag make sure that only one of the
- * two endings is reached.
+ * two endings is reached. One physics step can bring several of these callbacks: TouchedObject
+ * leads the untagged colliders of one body to the same object, so that touching them together
+ * costs one hit, and IsLost closes the bay to a car whose level has failed.
  */
 #include "parking/parking_detection_script.h"
 
@@ -31,12 +33,27 @@
     if (GameObject* g = GameObject::Find("All Audio Sources")) g->SetActive(false);
 }
 
-// The tag that names what was touched: the collider's own object, else its body's.
-std::string TagOf(Collider& c) {
-    if (c.gameObject() && c.gameObject()->tag != "Untagged") return c.gameObject()->tag;
-    if (Rigidbody* rb = c.attachedRigidbody()) return rb->gameObject()->tag;
-    // Without a body this gives "Untagged" or an empty string, and RegisterHit ignores both.
-    return c.gameObject() ? c.gameObject()->tag : std::string();
+// The tags that cost a hit. Touching anything else, such as the ground, is free.
+bool IsObstacleTag(const std::string& tag) { return tag == "Hurdle" || tag == "Vehicle"; }
+
+// The object that stands for what was touched, and whose tag names it: the collider's own object
+// when that is tagged, else its body's. The untagged colliders of a parked car all lead to the
+// car itself this way, while a part with a tag of its own stays an obstacle of its own.
+GameObject* TouchedObject(Collider& c) {
+    GameObject* own = c.gameObject();
+    if (own && own->tag != "Untagged") return own;
+    if (Rigidbody* rb = c.attachedRigidbody()) return rb->gameObject();
+    // Without a body this is an untagged object or none at all, and neither is an obstacle.
+    return own;
+}
+
+// Whether the hits have run out. The bay neither stops the car nor fills the bar from then on.
+bool IsLost(const ParkingGameController& pc) { return pc.levelFailedFlag || pc.totalhits < 0; }
+
+// Writes the hits that are left. The hit that fails the level takes totalhits to -1, which the
+// player reads as 0.
+void ShowHitsLeft(const ParkingGameController& pc) {
+    if (Text* t = pc.parking_UI.hitCounter.get()) t->text = std::to_string(std::max(0, pc.totalhits));
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
 void ParkingDetectionScript::Freeze() {
     if (auto* rb = GetComponent<Rigidbody>()) {
         // Speeds are cleared while the body is still dynamic; once kinematic, it no longer answers
-        // to forces and rests inside the sensor while the bar fills.
+        // to forces and stays where it is: inside the sensor while the bar fills, or at the
+        // obstacle that cost the last hit.
         rb->SetVelocity(Vec3::Zero());
         rb->SetAngularVelocity(Vec3::Zero());
         rb->isKinematic = true;
@@ -69,17 +87,21 @@
 
 void ParkingDetectionScript::OnTriggerEnter(Collider& other) {
     if (!enabled() || !InParkingMode() || !other.CompareTag("Parking")) return;
+    ParkingGameController* pc = ParkingGameController::instance;
+    // The step that brings the last hit can bring the car to the sensor as well. A lost level
+    // shows no bar, because OnTriggerStay would never fill it.
+    if (pc && IsLost(*pc)) return;
     ShowBarBox(true);
     Freeze();
-    if (ParkingGameController* pc = ParkingGameController::instance)
-        if (GameObject* drag = pc->mobileDrag.get()) drag->SetActive(false);
+    if (!pc) return;
+    if (GameObject* drag = pc->mobileDrag.get()) drag->SetActive(false);
 }
 
 void ParkingDetectionScript::OnTriggerStay(Collider& other) {
     if (!enabled() || !InParkingMode() || !other.CompareTag("Parking")) return;
     ParkingGameController* pc = ParkingGameController::instance;
     // A failed level stays failed: its car may not park afterwards (and be paid twice).
-    if (!pc || pc->totalhits < 0 || pc->levelFailedFlag) return;
+    if (!pc || IsLost(*pc)) return;
     Image* bar = fillBar.get();
     float fill = bar ? bar->fillAmount : fill_;
     fill += kFillPerStep;
@@ -105,31 +127,39 @@
 
 void ParkingDetectionScript::OnCollisionEnter(const Collision& collision) {
     if (!enabled() || !InParkingMode() || !collision.collider) return;
-    GameObject* other = collision.gameObject;
+    GameObject* obstacle = TouchedObject(*collision.collider);
+    // Free contacts leave before anything is remembered. The ground, touched between two colliders
+    // of one hurdle, would otherwise take the hurdle's place in lastHitObject_, and the second
+    // collider would cost another hit.
+    if (!obstacle || !IsObstacleTag(obstacle->tag)) return;
     // Rounds to the step number: a quotient of 49.9999 plus 0.5 truncates to 50, where plain
     // truncation would give 49 and split one step in two.
     int64_t step = static_cast<int64_t>(Time::fixedTime() / Time::fixedDeltaTime() + 0.5);
-    if (other && lastHitObject_.get() == other && lastHitStep_ == step) return;
-    lastHitObject_ = other;
+    // The same obstacle in a later step is a new contact and counts again.
+    if (lastHitObject_.get() == obstacle && lastHitStep_ == step) return;
+    lastHitObject_ = obstacle;
     lastHitStep_ = step;
-    RegisterHit(TagOf(*collision.collider));
+    RegisterHit(obstacle->tag);
 }
 
 void ParkingDetectionScript::RegisterHit(const std::string& tag) {
-    if (tag != "Hurdle" && tag != "Vehicle") return;
+    if (!IsObstacleTag(tag)) return;
     ParkingGameController* pc = ParkingGameController::instance;
     if (!pc || pc->levelFailedFlag || isParked) return;
     // With totalhits at 2, two hits leave 1 and 0, and the third makes it -1 and fails the level.
     pc->totalhits -= 1;
-    if (Text* t = pc->parking_UI.hitCounter.get()) t->text = std::to_string(std::max(0, pc->totalhits));
+    ShowHitsLeft(*pc);
     Play(tag == "Hurdle" ? pc->soundProps.collideSFX : pc->soundProps.carIndicatorSFX);
     pc->OnHit(tag);
     if (pc->totalhits < 0) {
         pc->levelFailedFlag = true;
         pc->totalhits = 0;
-        if (auto* rb = GetComponent<Rigidbody>()) rb->isKinematic = true;
+        Freeze();
+        // The last hit can come while the car is in the bay. Its bar will not fill any further, so
+        // it does not stay on the screen of a failed level.
+        ShowBarBox(false);
         if (auto* car = GetComponent<CarController>()) car->canControl = false;
-        if (Text* t = pc->parking_UI.hitCounter.get()) t->text = std::to_string(0);  // (a literal here trips a GCC 12 false warning)
+        ShowHitsLeft(*pc);
         pc->LevelFailed();
         HideAllAudioSources();
     }
